The client benchmark measures the merger while nothing reads the aircraft from it. In real use, snapshots are copied while the feed is being merged, and both sides take the same locks, so today's figures say nothing about what a polling reader costs the feed or how long its copies take under load. Please add a measurement of the dialled client at full feed speed with a reader polling all aircraft. It should show the number of snapshots and their mean and longest duration, and keep the reader's CPU time out of the client's figure. Existing benchmarks keep their names and figures.

BM_ClientThroughput starts a client and then polls MergedFrom once a millisecond until every decodable frame is counted. In that time the writing side has the aircraft store to itself. The polling loop only asks for the source's message count and never for the aircraft themselves. The reported frames per second are therefore those of a feed that no reader disturbs.

The merger is built for the other case. It splits its aircraft into shards with plain mutexes, and its header explains that choice by saying that readers hold a shard only to copy it. GetAircraft takes those same mutexes and by default copies every history as well. How much this slows a feed running at socket speed, and how long one copy takes meanwhile, is worth a number, and no figure that BM_ClientThroughput reports gives one.

The measurement itself is already right for this purpose: the same listener, sender, client and end condition are needed, plus one more thread. I therefore turn the body of BM_ClientThroughput into MeasureClient, which takes the reader's pause as a parameter, and leave BM_ClientThroughput as a call with a pause of zero. A copy of the whole function would drift from the first one over time, and the point is to compare the two results.

A benchmark argument would be the library's usual way to vary such a value, but it becomes part of the reported name, so BM_ClientThroughput would no longer appear under the name it has now. A second registered function avoids that. I call it BM_PolledClientThroughput, because a filter for BM_ClientThroughput matches any name that contains that text, and a name that merely extended it would be run along with the old one.

The reader is a small class, SnapshotReader, with a std::jthread that alternates between a pause and a call to GetAircraft. For the pause I use common::SleepFor, which takes a stop token and returns false once a stop is requested. With a plain sleep, joining the reader could wait for nearly a whole pause of 100 ms, while the sender goes on polling its flag every millisecond and adds to the process's CPU time.

The pause comes before the first snapshot, since right after the start there is little or nothing to copy, and an almost empty snapshot would pull the mean down. A run that ends within the first pause takes no snapshot at all. The mean must not divide by zero in that case, so it is then given as 0, and the output still shows that no snapshot was taken instead of hiding the fact.

CPU accounting needs the most care. The process figure is the difference between cpu1 and cpu0, and whatever is subtracted from it must have been spent between those two readings. The reader is created after c->Start(), which follows cpu0, and it is joined before cpu1 is read. Its thread reads RUSAGE_THREAD at its beginning and at its end, so the time it records lies wholly inside the process's difference.

The wall clock is different. t1 is still taken as soon as the polling loop sees the last frame, and only then is the reader stopped. If a snapshot is under way at that moment, waiting for it does not lengthen the iteration time and so does not lower frames_per_s. That last snapshot still counts among the snapshots, which is correct, because most likely it began while frames were still being merged. With a pause of zero no thread exists, Stop returns at once, and cpu1 follows t1 as it does now.

The existing comment gives a handy example: 10 CPU seconds, of which 4 go to sending, over 20 million frames. The present formula gives 0.5 for the process and 0.3 for the client. Suppose 1 of those 10 seconds belongs to a reader. With the present formula the client would still show 0.3 and would be charged for the reader's copying. With the reader's time subtracted as well, the client's figure is 5 seconds over 20 million frames, which is 0.25. Without a reader the subtracted value is 0 and the result stays 0.3.

The snapshot figures are summed over all iterations in a SnapshotStats that MeasureClient owns and each reader adds to. The thread writes them without a lock, which is safe because they are read only after the join. If 5 iterations take 70 snapshots that need 0.14 seconds together, the slowest of them 0.005 seconds, the output says 14.0 snapshots per iteration, a mean of 2.00 ms and a maximum of 5.00 ms. The maximum matters beside the mean, because waiting for a contended shard shows up there first.

I put these figures into the benchmark's label and not into counters. The library's CSV output takes its counter columns from the first benchmark it reports, so counters that only a later benchmark has would find no column there. Reporting them as zeros everywhere would change the output of the existing benchmarks. The counters that are comparable, frames_per_s and the CPU figures, have the same names in the new benchmark as in the old one, so the two can be set side by side.

For the pause I choose 100 ms, which means a little under ten snapshots a second. That is probably faster than a single viewer polls, but a feed sent as fast as the socket takes it is finished quickly, and a pause of a second might leave only a handful of snapshots per iteration. The snapshot is the default one with all histories, the most expensive form that GetAircraft offers, so the result shows the upper end of the cost. The call's result goes through DoNotOptimize, as is usual for a value that is otherwise unused.

The feeder benchmark stays as it is. The hub's header says that feeders take the dialled receivers' frame path, so a reader there would contend with the same processor thread and the same merger, and a second pair of numbers would add running time without telling much more. Two comments need mending, though. The shared recording now serves more than two benchmarks, and the feeder benchmark describes itself as the same measurement as the one above it, which would now point to the polled one.

There is no unit test to write for a benchmark, but a run can be checked for a few things. BM_ClientThroughput should appear under its present name, with its four counters and no label. The polled benchmark should show the same four counters and a label whose mean is not above its maximum. Its client CPU figure should lie below its process figure, because the sender's and the reader's time are both taken off.

@@ -4,6 +4,9 @@
 // Reports frames per second and CPU seconds per million frames, for the whole
 // process and without the sending thread. BM_FeederThroughput is the same
 // with the receiver dialling in: a feeder on a listening source's port.
+// BM_PolledClientThroughput is the dialling client again while another thread
+// keeps copying the merged aircraft: that thread's CPU time is left out of the
+// client's too, and the label tells how long the copies took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "internal/beast/stream.h"
 #include "internal/client/beast_client.h"
 #include "internal/client/feeder_hub.h"
+#include "internal/common/bounded_queue.h"
 #include "internal/merger/merger.h"
 #include "internal/modes/decoder.h"
 
@@ -68,7 +73,7 @@
 // The real frames repeated until `min_frames`, re-stamped with a 12 MHz clock
 // that only moves forward.
 const Recording& LongRecording() {
-  // Built on the first call and then shared by both benchmarks, which fetch it before their timed
+  // Built on the first call and then shared by all benchmarks, which fetch it before their timed
   // parts.
   static const Recording rec = [] {
     constexpr int64_t kMinFrames = 4'000'000;
@@ -126,10 +131,57 @@
   return 0;
 }
 
+// What the snapshot readers of one benchmark did, summed over its iterations.
+struct SnapshotStats {
+  int64_t taken = 0;
+  double seconds = 0;  // spent in GetAircraft
+  double longest = 0;  // the slowest single call, in seconds
+  double cpu = 0;      // CPU seconds of the reading threads
+};
+
+// Copies all aircraft out of the merger again and again while a feed runs, waiting for `pause`
+// before each snapshot. A pause of zero means no reader: no thread is started and `stats` stays as
+// it is.
+class SnapshotReader {
+ public:
+  // `m` and `stats` outlive the reader. Its thread writes `stats` without a lock, so they are read
+  // only after Stop.
+  SnapshotReader(const merger::Merger& m, std::chrono::milliseconds pause, SnapshotStats& stats) {
+    if (pause.count() == 0) return;
+    thread_ = std::jthread([&m, &stats, pause](std::stop_token stop) {
+      const double start = CpuSeconds(RUSAGE_THREAD);
+      // The pause comes first, as there is hardly anything to copy when the feed has just begun.
+      while (common::SleepFor(pause, stop)) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto aircraft = m.GetAircraft();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(aircraft);
+        const double s = std::chrono::duration<double>(end - begin).count();
+        ++stats.taken;
+        stats.seconds += s;
+        stats.longest = std::max(stats.longest, s);
+      }
+      stats.cpu += CpuSeconds(RUSAGE_THREAD) - start;
+    });
+  }
+
+  // Ends a pause at once, but lets a snapshot under way finish; then joins the thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
 // Each iteration sets up a listener, a merger and a client, and measures from the client's start
 // until the merger has counted every decodable frame. The sending thread records its own CPU time,
-// which is subtracted at the end.
-void BM_ClientThroughput(benchmark::State& state) {
+// which is subtracted at the end. With a `pause` above zero a SnapshotReader polls the merger
+// meanwhile, and its CPU time is subtracted as well.
+void MeasureClient(benchmark::State& state, std::chrono::milliseconds pause) {
+  SnapshotStats snapshots;
   const Recording& rec = LongRecording();
   double seconds = 0, cpu = 0, sender_cpu = 0;
   int64_t frames = 0;
@@ -183,10 +235,15 @@
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     c->Start();
+    // Started after the first CPU reading and joined before the second, so that the reader's CPU
+    // time lies wholly inside the difference it is subtracted from.
+    SnapshotReader reader(*m, pause, snapshots);
     while (MergedFrom(*m, "bench") < rec.decodable) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The clock stops once polling sees the last frame merged, about a millisecond late at worst
-    // on an idle machine. Stopping the client is not measured.
+    // on an idle machine. Stopping the client is not measured, and the time does not include
+    // waiting for the reader's last snapshot.
     const auto t1 = std::chrono::steady_clock::now();
+    reader.Stop();
     const double cpu1 = CpuSeconds(RUSAGE_SELF);
     // Must come before the join, as the sender loops until it sees the flag. sent_cpu is a plain
     // double, so it is read only after the join.
@@ -203,17 +260,36 @@
     frames += rec.frames;
   }
   // The sums run over all iterations: 10 CPU seconds, 4 of them spent sending, over 20 million
-  // frames give 0.5 for the process and 0.3 without the sender.
+  // frames give 0.5 for the process and 0.3 without the sender. If a snapshot reader spent 1 more
+  // of the 10, the client is left with 0.25.
   const double mframes = static_cast<double>(frames) / 1e6;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) / seconds);
   state.counters["cpu_s_per_Mframes"] = benchmark::Counter(cpu / mframes);
-  state.counters["client_cpu_s_per_Mframes"] = benchmark::Counter((cpu - sender_cpu) / mframes);
+  state.counters["client_cpu_s_per_Mframes"] = benchmark::Counter((cpu - sender_cpu - snapshots.cpu) / mframes);
   state.counters["frames_per_iter"] = benchmark::Counter(static_cast<double>(rec.frames));
-}
+  if (pause.count() > 0) {
+    // A label, not counters: the CSV output takes its counter columns from the first benchmark and
+    // has none for figures that only a later one reports.
+    const double taken = static_cast<double>(snapshots.taken);
+    const double mean = snapshots.taken > 0 ? snapshots.seconds / taken : 0;
+    char label[128];
+    std::snprintf(label, sizeof label, "%.1f snapshots/iter, mean %.2f ms, max %.2f ms",
+                  taken / static_cast<double>(state.iterations()), mean * 1e3, snapshots.longest * 1e3);
+    state.SetLabel(label);
+  }
+}
+
+// The client alone: nothing reads the aircraft while they are merged.
+void BM_ClientThroughput(benchmark::State& state) { MeasureClient(state, std::chrono::milliseconds(0)); }
 // The reported time is the one given to SetIterationTime, so setting up and stopping are left out.
 BENCHMARK(BM_ClientThroughput)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same measurement with the roles swapped: the hub listens and the sender connects to it. The
+// The client with a reader that takes a little under ten full snapshots a second. The name does not
+// contain BM_ClientThroughput, so a filter for that one still runs it alone.
+void BM_PolledClientThroughput(benchmark::State& state) { MeasureClient(state, std::chrono::milliseconds(100)); }
+BENCHMARK(BM_PolledClientThroughput)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// BM_ClientThroughput with the roles swapped: the hub listens and the sender connects to it. The
 // merger's count again decides when an iteration is done.
 void BM_FeederThroughput(benchmark::State& state) {
   const Recording& rec = LongRecording();
